The preference tests mostly check writing. Text that PutPreferenceText sets is compared as bytes but never read back, and reading stored text, parsing stored numbers, read-only use of a good file and out-of-range indexes go unchecked. The refusal and failed-write tests try only the number calls. A reader that misjudges quoting, lists or typed values could therefore lose an operator's settings unnoticed. Please cover the reading side of these functions, and include the text calls in the refusal and failed-write cases. Program behaviour and the existing checks must stay as they are.

The tests here look at the preferences file mainly from the writing side. The loop over hand-edited texts ends with a comparison of file and after, so it proves which bytes PutPreferenceText produces. It does not prove that those bytes mean the value that was set. The comment right after that loop speaks of text that no reader could take back, yet the loop itself never asks a reader.

The reader is declared beside the writer: FindPreferenceText returns the text of a value under [General], and ParsePreferenceNumber turns such text into an int. Their contract is detailed. Typed @-forms, lists, invalid UTF-8 and zero bytes all count as missing, and a number has to be whole, decimal and 32 bits wide. Rules like these are easy to break in a small refactoring, so they deserve direct checks.

The smallest useful step is in the existing loop. After the byte comparison I call FindPreferenceText for "Control Mode" on the same file and expect "1". The value set there is "1" in every case, so one expectation serves all of them. It ties the two functions together on inputs that already matter, without a second table.

A value of "1" needs no quoting, though, so the loop says nothing about harder text. I therefore want a separate test with paths that hold spaces, a semicolon, a comma, an equals sign, quotes, backslashes and a non-ASCII letter. Take "/a,b": left unquoted, it would look like a list, and a list reads as missing. At present the loop checks only "1"; with the new test, "/a,b" is set and has to come back as exactly "/a,b".

Backslashes need two different inputs. The path C:\new\x41 contains sequences that look like escapes, so a writer that forgets to double the backslashes would yield a line break and a letter on reading. The path C:\data\ ends in a backslash, which could pull the next line into the value. For that reason the test replaces a value that stands in front of Baudrate=9600, and then checks that Baudrate still reads as "9600".

I compare the text that comes back and not the escaped bytes. The header promises quoting and escaping where it is needed, but it does not fix every spelling, for example for the non-ASCII letter. Pinning the bytes would turn an implementation choice into a requirement. The round trip states what the rest of the program depends on, and the existing loop keeps checking layout.

The opposite direction is a list of file texts in which "Control Mode" must be missing. It holds an empty file, a section without the key, the key under [Camera], four @-forms, the list "1, 2", a value with a lone 0xFF byte and one with a zero byte. I assert only the false result. The declaration does not say what the output string holds after a failure, so I leave that open.

For ParsePreferenceNumber the interesting values sit at the limits. "2147483647" and "-2147483648" must give INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must fail because an int cannot hold them. " 12 " must give 12, since surrounding spaces are allowed, but "1 2", "1.5", "0x10" and "12a" are not whole decimal numbers. I leave out a leading plus sign, because the contract does not mention it.

At the level of PreferenceFile, the refusal loop calls GetNumber and SetNumber for both access modes, and nothing else. GetText, GetPath and SetText are separate entry points and could miss a guard that the number calls have. I add all three inside the same inner loop, so they run for each kind of entry and each mode. The later checks on the entry's type and the oversized file's bytes then cover SetText as well.

The failed-write test has the same gap, because it tries SetNumber alone. A SetText call fits beside it while the folder mode is still changed, so it meets the same obstacle. The comment there speaks of one call and says that the mode is restored before any check, although the EXPECT_FALSE runs before that. I reword it to cover both calls and to say that the mode comes back before the file is inspected.

Read-only access on a healthy file is a different matter from a refused file. There the reads have to succeed and only the writes fail. camera-ctl depends on this combination, because it uses the line chosen in the window and leaves the settings alone. If every read-only read failed, the refusal loop would still be satisfied, so it needs a counterpart with a good file.

That counterpart starts from a file whose port is stored as " 3 " in quotes, and a read-write object adds the camera path. I use SetText for the path so that the test does not repeat how that key is spelled. A read-only object must then read 3 as the port, with 7 as the unused default, and return the folder through GetText and GetPath. For GetPath I compare with fs::equivalent, since the contract speaks of an existing folder and not of its exact spelling. Setting the port to 4 must fail and leave the bytes alone.

Indexes need a short test of their own. PreferenceName returns an empty name outside 0..9, so a missing range check could write a value without a name into the operator's file. I try -1 and kPreferenceCount, which is 10, the nearest values on either side. GetNumber must hand back the default 7, the text and number calls must return false, and the file must keep its bytes after each index.

No program code has to change for this, since each expectation follows from the declared contract. The existing expectations all stay, and the extra calls sit beside them. The opening comment of the tests should mention the new ground: reading back, number parsing, read-only access and bad indexes. Everything needed is already available through the present includes, including the limits from climits.

@@ -4,6 +4,9 @@
  * cannot finish fails without touching the old file or leaving a temporary one. A write through a
  * symlink keeps the target's mode. PutPreferenceText sets one key in existing text, keeping
  * comments, other sections and line endings, and refuses values that could not be read back.
+ * FindPreferenceText returns what was set and takes anything but plain text as missing;
+ * ParsePreferenceNumber takes whole decimal numbers that fit an int. Read-only access reads a good
+ * file without changing it, and an index outside 0..9 fails.
  */
 #include "serial/preference_file.h"
 
@@ -77,6 +80,10 @@
       EXPECT_FALSE(file.GetNumber(kPrefControlMode, value, 7)) << what;
       EXPECT_EQ(value, 7) << what;
       EXPECT_FALSE(file.SetNumber(kPrefControlMode, 0)) << what;
+      std::string text;
+      EXPECT_FALSE(file.GetText(kPrefControlMode, text)) << what;
+      EXPECT_FALSE(file.GetPath(kPrefCameraFilePath, text)) << what;
+      EXPECT_FALSE(file.SetText(kPrefCameraFilePath, folder)) << what;
     }
     // Nothing was replaced: the entry keeps its type, and the oversized file keeps its bytes.
     EXPECT_EQ(fs::symlink_status(path).type(), type) << what;
@@ -102,9 +109,10 @@
     if (write.folderMode != 0700 && ::geteuid() == 0) continue;  // root writes anywhere
     Put(write.file, before);
     ::chmod(folder.c_str(), write.folderMode);
-    // The folder's mode is restored straight after this call, before any check, so the file can be
-    // read and removed.
+    // The folder's mode is restored straight after these two calls, before the file is inspected,
+    // so it can be read and removed.
     EXPECT_FALSE(PreferenceFile(write.file).SetNumber(kPrefControlMode, 0)) << write.what;
+    EXPECT_FALSE(PreferenceFile(write.file).SetText(kPrefCameraFilePath, "/data")) << write.what;
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(Slurp(write.file), before) << write.what;
     EXPECT_EQ(Entries(), 1u) << write.what;  // no temporary file left behind
@@ -123,6 +131,42 @@
   // The key's space is written as %20.
   EXPECT_EQ(Slurp(target), "[General]\nCom%20Port%20No=3\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST_F(PreferenceFileTest, ReadOnlyAccessReadsAGoodFileAndLeavesItAlone) {
+  Put(path, "[General]\n; by hand\nCom%20Port%20No=\" 3 \"\n");
+  ASSERT_TRUE(PreferenceFile(path).SetText(kPrefCameraFilePath, folder));
+  const std::string before = Slurp(path);
+  PreferenceFile file(path, PreferenceFile::Access::kReadOnly);
+  int value = 0;
+  // The number is stored as text with spaces around it.
+  EXPECT_TRUE(file.GetNumber(kPrefComPortNo, value, 7));
+  EXPECT_EQ(value, 3);
+  std::string text;
+  EXPECT_TRUE(file.GetText(kPrefCameraFilePath, text));
+  EXPECT_EQ(text, folder);
+  EXPECT_TRUE(file.GetPath(kPrefCameraFilePath, text));
+  EXPECT_TRUE(fs::equivalent(text, folder)) << text;
+  EXPECT_FALSE(file.SetNumber(kPrefComPortNo, 4));
+  EXPECT_FALSE(file.SetText(kPrefCameraFilePath, "/data"));
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PreferenceFileTest, AnIndexOutsideTheStoredValuesFailsAndLeavesTheFile) {
+  const std::string before = "[General]\nControl%20Mode=1\n";
+  Put(path, before);
+  PreferenceFile file(path);
+  for (const int index : {-1, kPreferenceCount}) {
+    int value = 0;
+    std::string text;
+    EXPECT_FALSE(file.GetNumber(index, value, 7)) << index;
+    EXPECT_EQ(value, 7) << index;
+    EXPECT_FALSE(file.GetText(index, text)) << index;
+    EXPECT_FALSE(file.SetNumber(index, 0)) << index;
+    EXPECT_FALSE(file.SetText(index, "/data")) << index;
+    EXPECT_EQ(Slurp(path), before) << index;
+  }
 }
 
 // A file edited by hand keeps its comments, sections and other values.
@@ -152,6 +196,9 @@
     std::string file = before;
     ASSERT_TRUE(PutPreferenceText(file, "Control Mode", "1")) << before;
     EXPECT_EQ(file, after);
+    std::string text;
+    EXPECT_TRUE(FindPreferenceText(file, "Control Mode", text)) << before;
+    EXPECT_EQ(text, "1") << before;
   }
   // Text no reader could take back is not written.
   std::string file = "[General]\n";
@@ -161,5 +208,56 @@
   EXPECT_EQ(file, "[General]\n");
 }
 
+// However the file has to quote or escape a text, it comes back as it went in.
+TEST(PreferenceTextTest, TextThatNeedsQuotingOrEscapingReadsBackAsItWasSet) {
+  const char* const kTexts[] = {
+      "/run 1/left.cfg", " /data ",        "/a;b",       "/a,b",          "/a=b",
+      "/a\"b\"",         "C:\\new\\x41", "C:\\data\\", "/gr\xC3\xBCn",
+  };
+  for (const char* text : kTexts) {
+    std::string file = "[General]\nCamera%20File%20Path=x\nBaudrate=9600\n";
+    ASSERT_TRUE(PutPreferenceText(file, "Camera File Path", text)) << text;
+    std::string found;
+    EXPECT_TRUE(FindPreferenceText(file, "Camera File Path", found)) << text;
+    EXPECT_EQ(found, text);
+    // The new text does not take in the line after it.
+    EXPECT_TRUE(FindPreferenceText(file, "Baudrate", found)) << text;
+    EXPECT_EQ(found, "9600") << text;
+  }
+}
+
+TEST(PreferenceTextTest, WhatIsNoPlainTextUnderGeneralReadsAsMissing) {
+  const std::string kFiles[] = {
+      "",
+      "[General]\nBaudrate=1\n",
+      "[Camera]\nControl%20Mode=1\n",
+      "[General]\nControl%20Mode=@Invalid()\n",
+      "[General]\nControl%20Mode=@Variant(\\0)\n",
+      "[General]\nControl%20Mode=@ByteArray(1)\n",
+      "[General]\nControl%20Mode=@Size(1 2)\n",
+      "[General]\nControl%20Mode=1, 2\n",
+      "[General]\nControl%20Mode=/a\xff\n",
+      std::string("[General]\nControl%20Mode=/a") + '\0' + "b\n",
+  };
+  for (const std::string& file : kFiles) {
+    std::string text;
+    EXPECT_FALSE(FindPreferenceText(file, "Control Mode", text)) << file;
+  }
+}
+
+TEST(PreferenceTextTest, ANumberIsWholeAndDecimalAndFitsAnInt) {
+  const std::pair<const char*, int> kNumbers[] = {
+      {"0", 0}, {" 12 ", 12}, {"-1", -1}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto& [text, number] : kNumbers) {
+    int value = 7;
+    EXPECT_TRUE(ParsePreferenceNumber(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  for (const char* text : {"", " ", "1.5", "0x10", "1 2", "12a", "2147483648", "-2147483649"}) {
+    int value = 7;
+    EXPECT_FALSE(ParsePreferenceNumber(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cct
